When the bill list comes back empty or fails to load with no rows to show, the table is hidden, so there is nothing to pull and the user cannot reload the current kind from the list area. Give both states a visible way to load that kind again from page 1.

Paging should also survive a failed refresh. Today, if the rows stay on screen, load-more starts again at page 2 and repeats bills already shown. It should continue after those rows. Load-more should also ask for nothing while another list request is still waiting.

The only way to reload the current kind inside the list area is the pull-to-refresh header, and that header belongs to `tableView_`. `initNotDataViewWithDesc` starts by hiding that same table and then puts up the error view. Once the user sees "no bills" or a network error, the control that would try again is hidden with the table.

The second weakness is in the page counter. The pull action sets `currPage` to 1 before it sends the request, and `listFailed` only repairs the counter when `page > 1`. If page 1 fails while rows of this kind are on screen, the rows stay and a toast appears, but `currPage` is left at 1 whatever the user had already loaded.

Take 20 rows from two full pages. The user pulls, the request fails, and the 20 rows remain with `currPage` at 1. The next `loadMoreData` increments the counter to 2 and asks for page 2, whose ten bills are already on screen. With the new lines, `listFailed` sets `currPage` to `pageCount(20)`, which is 2, so the next load-more asks for page 3.

The third weakness is related. `loadMoreData` increments `currPage` and sends its request without checking whether another one is out. If the user pulls with 20 rows on screen and then reaches the end before the reply, the counter goes from 1 to 2 and a page 2 request joins the refresh. The two replies may come in either order, so page 2 could be handled before the page 1 that is meant to replace the list.

For the reload control I prefer a visible button to a tap recognizer over the whole error view. An invisible gesture would need a hint anyway, and touches outside the button keep their present path. The button follows the pattern of the title view, a plain view with a `TapGestureRecognizer`, so it needs no new kind of control.

I build the button once, in `initFotterView`, and only show or hide it afterwards. Adding it after `fotterView_` puts it on top, while each new error view is placed under the footer, so the error view cannot cover it. The class has no member for the button, so I find it with `viewWithTag` from the root view. Making it a subview of the error view would tie its position to the layout of `VNPublicErrorView`, whereas screen coordinates are what the footer already uses.

On a 320 by 568 screen the button's frame is x 100, y 451, 120 wide and 36 high. The footer starts at y 511, so there are 24 points between them, and the button stays clear of the total when the empty state keeps the footer visible. Whether the description text of the error view reaches down to y 451 on the smallest screen still has to be checked by eye.

Visibility follows the two functions that switch the states. `initNotDataViewWithDesc` hides the table, so that is where the button appears. `existBillData` shows the table and removes the error view, so that is where the button goes away. No separate flag is needed to record which state is on screen.

The tap does the same as a pull: it sets `currPage` to 1 and loads `billType`. I put these two steps in `reloadFromFirstPage` and let the pull action use it too, so the two ways of reloading cannot drift apart. The pull keeps its present behaviour, including replacing requests that are still pending.

The button needs two conditions that the pull does not have. If `listRequests_.waiting()` is true, a list is already coming and a repeated tap should not restart it. If the menu is not hidden, a quick tap is meant to close the menu, so the action returns. A finger held down until the 0.3 second slide has finished can still reload, which costs one extra request and nothing else.

To restore the counter I derive the page from the number of rows instead of remembering the old value. By the time `initBillListWithType` runs, the pull has already overwritten `currPage`, and the value before that may have counted a load-more that never arrived. The comment on `kLoadMoreThreshold` says pages hold up to 10 rows, so rounding up gives 2 for 14 rows and 2 for 20. Pages of 9 rows also count correctly up to nine pages, and beyond that the result could fall one page short.

The derived value applies only when page 1 fails and the rows stay. A later page that fails keeps the existing rule of `page - 1` when `currPage` still equals `page`. When no rows of this kind are on screen, a failed first page leaves the counter at 1, which is the right start for the reload button.

When `loadMoreData` returns early, the load-more footer stays in its refreshing state, because a refresh component runs until it is told to end. `listReplied` probably ends it once no list request is waiting, and that should be confirmed before relying on it. I would not end the footer inside its own action, because that depends on the order in which the component sets its state and runs the action. Code that calls `loadMoreData` directly will notice that the call does nothing while a request is out.

Tests should drive the screen through these sequences. After an empty reply and after a network failure with no rows, the button is visible, and a tap sends page 1 of the current kind; once rows arrive, it is hidden. With 20 rows, a failed pull followed by load-more must ask for page 3 and leave each bill on screen once. A load-more during a pending refresh must send no request and leave `currPage` at 1. The bench calls `listReplied` directly with kind "0" and a page number, and that call keeps its signature.

@@ -4,8 +4,11 @@
  * initBillListWithType to the service, then to listReplied or listFailed, then to existBillData or
  * notExistBillData, and last to getAccountTotalAmtWithType and changeFotterAmtInfo. listRequests_
  * tickets let a first-page request drop replies to earlier ones, and billType checks drop replies
- * for a kind no longer chosen. The menu, refresh and load-more all change the shared state
- * (currPage, billType, currentShowArray) before they load.
+ * for a kind no longer chosen. The menu, refresh, load-more and the reload button of the empty and
+ * error states all change the shared state (currPage, billType, currentShowArray) before they load.
+ * While a list request is waiting, load-more and the reload button ask for nothing. When rows stay
+ * on screen after a failure, currPage goes back to the last page they hold, so that load-more
+ * continues after the rows the user sees.
  */
 #include "wallet/VNBillViewController.h"
 
@@ -27,6 +30,53 @@
 constexpr ui::Color kAmountBigColor = ui::Color::rgb(161, 161, 148);
 // A page with more than this many rows installs the load-more footer; pages hold up to 10.
 constexpr int kLoadMoreThreshold = 8;
+constexpr std::size_t kPageRows = 10;
+// The reload button stands centred above the footer while the empty or the error state shows.
+constexpr double kReloadWidth = 120;
+constexpr double kReloadHeight = 36;
+constexpr double kReloadGap = 24;
+// The tag by which the button is found among the screen's views.
+constexpr int kReloadTag = 5701;
+constexpr const char* kReloadText = "重新加载";
+constexpr const char* kIdBillReload = "billReload";
+
+// How many pages a list of this many rows takes: 14 rows and 20 rows are both 2 pages.
+int pageCount(std::size_t rows) {
+    return static_cast<int>((rows + kPageRows - 1) / kPageRows);
+}
+
+// Loads the current kind again from page 1, which makes the request a first page that replaces any
+// pending ones.
+void reloadFromFirstPage(VNBillViewController& bills) {
+    bills.currPage = 1;
+    bills.initBillListWithType(bills.billType);
+}
+
+// The reload button, hidden until a state without rows shows it. A tap runs the action.
+ui::ViewPtr makeReloadButton(const ui::Rect& frame, std::function<void()> action) {
+    auto button = std::make_shared<ui::View>(frame);
+    button->setTag(kReloadTag);
+    button->setHidden(true);
+    button->setBackgroundColor(ui::Color::clear());
+    button->setAccessibilityIdentifier(kIdBillReload);
+    button->layer().setCornerRadius(4);
+    button->layer().setBorderWidth(1);
+    button->layer().setBorderColor(kCaptionColor);
+    button->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        [action = std::move(action)](ui::GestureRecognizer&) { action(); }));
+    auto label = std::make_shared<ui::Label>(ui::Rect::make(0, 0, kReloadWidth, kReloadHeight));
+    label->setText(kReloadText);
+    label->setTextColor(kCaptionColor);
+    label->setFont(ui::Font::systemFont(14));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    button->addSubview(label);
+    return button;
+}
+
+// Shows or hides the button that initFotterView puts on the screen.
+void showReloadButton(VNBillViewController& bills, bool shown) {
+    if (auto button = bills.view()->viewWithTag(kReloadTag)) button->setHidden(!shown);
+}
 
 double screenW() { return platform::Device::current().screenWidth; }
 double screenH() { return platform::Device::current().screenHeight; }
@@ -104,13 +154,9 @@
     tableView_->setDataSource(std::shared_ptr<ui::TableViewDataSource>(
         std::static_pointer_cast<VNBillViewController>(shared_from_this()), static_cast<ui::TableViewDataSource*>(this)));
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // A pull resets to page 1 and reloads the current kind, which makes the request a first page
-    // that replaces any pending ones.
+    // A pull reloads the current kind, even while another list request is waiting.
     tableView_->setHeader(ui::RefreshHeader::make([weak] {
-        auto self = std::static_pointer_cast<VNBillViewController>(weak.lock());
-        if (!self) return;
-        self->currPage = 1;
-        self->initBillListWithType(self->billType);
+        if (auto self = std::static_pointer_cast<VNBillViewController>(weak.lock())) reloadFromFirstPage(*self);
     }));
     view()->addSubview(tableView_);
 }
@@ -132,6 +178,20 @@
     fotterView_->addSubview(fotterTitleLabel_);
     fotterView_->addSubview(balanceLabel_);
     view()->addSubview(fotterView_);
+    // The reload button is added after the footer, so it also lies over any error view, which goes
+    // in below the footer.
+    const auto reloadFrame = ui::Rect::make((W - kReloadWidth) / 2, H - kFooterHeight - kReloadGap - kReloadHeight,
+                                            kReloadWidth, kReloadHeight);
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    view()->addSubview(makeReloadButton(reloadFrame, [weak] {
+        auto self = std::static_pointer_cast<VNBillViewController>(weak.lock());
+        if (!self) return;
+        // A list already on its way serves this tap too.
+        if (self->listRequests_.waiting()) return;
+        // While the menu is open or sliding away, the tap was meant to close it.
+        if (!self->menuView_->isHidden()) return;
+        reloadFromFirstPage(*self);
+    }));
 }
 
 // ---- loading --------------------------------------------------------------------------
@@ -199,13 +259,20 @@
 }
 
 void VNBillViewController::listFailed(const std::string& type, int page, const VNResponse& reply) {
-    // A page that did not come is asked for again by the next pull.
-    if (page > 1 && currPage == page) currPage = page - 1;
     if (auto footer = tableView_->footer()) footer->endRefreshing();
     // Network failures are told apart by their code from failures the server reported.
     const bool network = reply.responseCode == net::kNetworkErrorCode;
+    const bool rowsStay = !currentShowArray.empty() && shownType_ == type && !tableView_->isHidden();
+    if (page > 1) {
+        // A later page that did not come is asked for again by the next load-more.
+        if (currPage == page) currPage = page - 1;
+    } else if (rowsStay) {
+        // The refresh had set currPage back to 1, but the rows of the earlier pages are still
+        // there. Load-more has to continue after them instead of asking for page 2 again.
+        currPage = pageCount(currentShowArray.size());
+    }
     // Rows of this kind on screen stay; the failure is told over them.
-    if (!currentShowArray.empty() && shownType_ == type && !tableView_->isHidden()) {
+    if (rowsStay) {
         showToastAlertWithMessage(std::optional<std::string>(
             network ? std::string(money::kBillsNetworkError)
                     : (StringUtils::isNullOrEmpty(reply.responseContent) ? std::string(money::kBillsLoadFailed)
@@ -229,6 +296,8 @@
     tableView_->setHidden(false);
     fotterView_->setHidden(false);
     if (errorView_) errorView_->removeFromSuperview();
+    // With rows on screen the table's own pull reloads the list.
+    showReloadButton(*this, false);
     tableView_->reloadData();
     // A full page (more than 8 rows) installs a fresh load-more footer. A short page after earlier
     // pages marks the footer as having no more data. A short list hides the footer. With pages of
@@ -246,6 +315,10 @@
 }
 
 void VNBillViewController::loadMoreData() {
+    // While another list request is waiting, the rows on screen may be about to be replaced, and a
+    // page asked for now could arrive before the first page it should follow. The footer keeps
+    // refreshing until the reply to the waiting request ends it.
+    if (listRequests_.waiting()) return;
     // Incremented before loading; listFailed rolls it back if the page does not come.
     currPage += 1;
     initBillListWithType(billType);
@@ -263,6 +336,8 @@
 
 void VNBillViewController::initNotDataViewWithDesc(const std::string& description) {
     tableView_->setHidden(true);
+    // A hidden table cannot be pulled, so the button takes the place of the pull.
+    showReloadButton(*this, true);
     if (errorView_) errorView_->removeFromSuperview();
     // Any earlier error view is removed first, so only one is ever on screen.
     errorView_ = VNPublicErrorView::initWithDescription(description);
